The window test for a scene with a frame of children checks too little of the captured picture. It samples one point inside each swatch and reads the red channel alone, so a shifted, wrongly sized or tinted swatch can still pass. The points expected to be black also pass when the picture cannot be read.

Please check all three colour channels, the position and size of both swatches, and that each sampled point really lies in the picture. The test should also show that the children follow when their frame moves and changes alpha while the scene runs.

The example scene draws a panel at alpha 128 with two swatches in it, one opaque and one at alpha 100. On the twentieth frame it captures the window as a text dump of byte values, and on that same frame it asks for the loop to end. The test then reads five points from the dump through GreyAt. Two of them lie in the middle of the swatches, and three are expected to be black.

The weakest spot is how GreyAt reports failure. It returns -1 when the dump does not start with a P5 or P6 header, and also when the point is outside the picture. The test compares with EXPECT_NEAR and a tolerance of 3. For the point 50,50 the expected grey is 0, and -1 is within 3 of 0, so that check passes on a dump that holds no picture at all. The two swatch points do fail in that case, but they fail with a puzzling "-1 is not near 128" instead of saying that the point was never there.

The second gap is colour. GreyAt returns bytes[pixel], which is the first channel of the pixel. If the opaque swatch came out as 128, 0, 0, the point 200,150 would read 128 and the check would pass. The swatch is a white picture, so its colour at alpha 128 over black should be 128 in red, green and blue alike. Nothing in the present checks says so.

The third gap is geometry. In the first picture the opaque swatch covers x 100 to 300 and y 100 to 200, and the only point read inside it is 200,150. Suppose the frame's offset were wrong by ten pixels, so that the swatch covered x 110 to 310. The point 200,150 would still be 128, and the black points 50,50, 650,150 and 250,300 would still be black. A test about a frame positioning its children should notice that.

The last gap is that the scene is static. The swatch reads its position and alpha at draw time because the parent frame puts its composed values into the child for the Draw call alone. A picture of a frame that never changes cannot tell this apart from values composed once at the start. If the frame moves while the loop runs, a second picture can tell the two apart.

I therefore keep the first capture on frame 20, and right after it I move the panel to 150,250 and set its alpha to 255. The second capture happens on frame 40, and only then does done become true. The change is made after CLScene::Draw has already run for frame 20, so frame 21 is the first to show it. By the fortieth Draw, nineteen identical frames have gone out before the current one. That gives the second picture about the same allowance for reaching the window as the first one has today.

I considered a second test with its own scene for the moved frame. It would need a second window and engine start, and it would only show another static layout. The point is that the frame's values change between two frames of the same loop, so both pictures belong in one run. The capture command moves into a small member function, since both captures need the same command and the same explanation of the od switches.

For reading, GreyAt becomes ReadPicture, which parses the dump once and returns the width, the height and three channels per pixel. Today each of the five probes parses the whole text again, and with more points and two pictures that waste would grow. The header parsing stays as it is. A P5 picture has a single channel, so ReadPicture repeats that value three times and the checks need no special case. A dump that is shorter than its header promises gives an empty picture.

ExpectGrey then looks at one point. It first tests that the point is inside the picture and reports a failure if it is not, naming the point and the picture's size. With an unreadable dump the picture is 0 by 0, so 50,50 now fails, where the present lines let -1 pass for black. Inside the picture it compares all three channels with the same tolerance of 3. The 128, 0, 0 pixel now fails on green and blue.

ExpectSwatch covers the geometry. It checks the middle of the rectangle, a point two pixels inside each corner, and a black point two pixels past the middle of each edge. For the opaque swatch in the first picture the corner points use x 102 and 297 and y 102 and 197, and the points beyond the sides are at x 98 and 301. In the example shifted by ten pixels, x 102 is black instead of 128 and x 301 is 128 instead of black, so the error shows on both sides.

I prefer this to comparing each pixel of the window with a computed image. A full comparison would also depend on how an edge pixel is rounded, which is not what this test is about. The two-pixel margin leaves that open and still catches an offset or a size that is wrong by more than a pixel or two.

In the second picture the opaque swatch should cover x 150 to 350 and the faint one x 450 to 650, both from y 250 to 350. With the frame at alpha 255 their greys are 255 and 100. The old middles, 200,150 and 500,150, must be black, which shows that nothing stays behind at the former place. I expect this to hold with the program as it stands. If frames were not cleared, twenty blended draws at alpha 128 would already have pushed the first picture well past 128.

The three black points of the first picture stay, including 650,150, which lies in the panel but right of both swatches. The panel then spans x 150 to 750 in the second picture, so 700,300 plays the same part there. The old swatch points 200,150 and 500,150 are the middles that ExpectSwatch reads, so no present check gets lost.

After the loop the test already checks that the opaque swatch still reports x 0. That says little about restoring composed alpha, and the faint swatch is the better witness because both its offset and its alpha are its own. I add that its x is still 300 and its alpha still 100 after both pictures. If the alpha were not put back after each Draw, it would shrink from frame to frame and the faint swatch would be far darker than 50 by frame 20, so this follows from what is already expected. A few comments also need to change, because the rectangles given for the window now hold only until the panel moves, and there are now two captures instead of one.

@@ -198,12 +198,14 @@
   CLTexture texture_;
 };
 
-// A frame at half alpha holding two swatches: one opaque, one at alpha 100.
+// A frame at half alpha holding two swatches: one opaque, one at alpha 100. Once its first picture
+// is taken, the frame moves and turns opaque, and a second picture shows whether the swatches
+// followed.
 class ExampleScene : public CLScene {
  public:
   void Initialize() override {
     // Child rectangles are relative to the panel. In the window, opaque covers x 100 to 300 and
-    // faint x 400 to 600, both from y 100 to 200.
+    // faint x 400 to 600, both from y 100 to 200, until Draw moves the panel.
     panel.SetRect(100, 100, 600, 100)->SetAlpha(128);
     opaque.SetRect(0, 0, 200, 100);
     faint.SetRect(300, 0, 200, 100)->SetAlpha(100);
@@ -218,35 +220,54 @@
   std::uint32_t GetNextScene() override { return done ? SceneIdClose : 0; }
   void Draw() override {
     CLScene::Draw();
-    // The capture happens once, on the twentieth frame. The picture is the same in each frame, so
-    // it does not matter which of them has already reached the window.
-    if (++frames == 20) {
+    // Each capture follows a run of frames that all show the same picture, so it does not matter
+    // which of them has already reached the window.
+    ++frames;
+    if (frames == 20) {
       window = FindWindowByClass("Zemriku");
-      // With -An there are no offsets that GreyAt would read as pixel bytes. With -v, od prints
-      // repeated rows in full; otherwise a row of black would shrink to an asterisk, which would
-      // stop the number parsing.
-      captured = CommandOutput("import -window " + window + " -depth 8 -type TrueColor ppm:- 2>/dev/null | od -An -v -tu1");
+      captured = Capture();
+      // Only the frame changes; the swatches keep their own rectangles and alpha. The next Draw is
+      // the first to show it. Now opaque covers x 150 to 350 and faint x 450 to 650, both from
+      // y 250 to 350.
+      panel.SetPosition(150, 250)->SetAlpha(255);
+    } else if (frames == 40) {
+      capturedMoved = Capture();
     }
-    // Makes GetNextScene ask for SceneIdClose, which ends the loop. It comes after the capture, so
-    // Start cannot return before the picture is taken.
-    if (frames >= 20) done = true;
+    // Makes GetNextScene ask for SceneIdClose, which ends the loop. It comes after the second
+    // capture, so Start cannot return before both pictures are taken.
+    if (frames >= 40) done = true;
+  }
+  // The window's picture now, as the text that ReadPicture takes.
+  std::string Capture() const {
+    // With -An there are no offsets that ReadPicture would read as pixel bytes. With -v, od prints
+    // repeated rows in full; otherwise a row of black would shrink to an asterisk, which would
+    // stop the number parsing.
+    return CommandOutput("import -window " + window + " -depth 8 -type TrueColor ppm:- 2>/dev/null | od -An -v -tu1");
   }
 
   CLCFrame panel;
   Swatch opaque, faint;
   int frames = 0;
   bool done = false;
-  std::string window, captured;
-};
-
-// The grey level (the first channel) of a pixel in an `od` dump of a
-// binary PNM picture of the window: P6 (three channels) or P5 (one), as the
-// capture tool chooses.
-int GreyAt(const std::string& dump, int x, int y) {
+  std::string window, captured, capturedMoved;
+};
+
+// A captured picture: red, green and blue of each pixel, row after row without padding. One that
+// could not be read is 0 by 0 and contains no point.
+struct Picture {
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  int width = 0, height = 0;
+  std::vector<int> rgb;
+};
+
+// Reads an `od` dump of a binary PNM picture of the window: P6 (three
+// channels) or P5 (one), as the capture tool chooses.
+Picture ReadPicture(const std::string& dump) {
   std::istringstream in(dump);
   std::vector<int> bytes;
   for (int value; in >> value;) bytes.push_back(value);
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return -1;
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return {};
   const int channels = bytes[1] == '6' ? 3 : 1;
   // Three numbers follow (width, height, largest value), then one blank.
   std::size_t at = 2;
@@ -259,11 +280,45 @@
   }
   // Just one blank may be skipped here, since a pixel byte can have the same value as a blank.
   ++at;
-  // Rows follow each other without padding. For point 200,150 in a picture 1024 wide with three
-  // channels, the offset is 3 x (150 x 1024 + 200) = 461400 bytes past the header.
-  const std::size_t pixel = at + channels * (static_cast<std::size_t>(y) * numbers[0] + x);
-  // Without the check on x, a point past the right edge would read a pixel of the next row.
-  return x < numbers[0] && y < numbers[1] && pixel < bytes.size() ? bytes[pixel] : -1;
+  // A dump that breaks off early gives no picture instead of one with missing rows.
+  const std::size_t pixels = static_cast<std::size_t>(numbers[0]) * numbers[1];
+  if (bytes.size() < at + channels * pixels) return {};
+  Picture picture;
+  picture.width = numbers[0];
+  picture.height = numbers[1];
+  picture.rgb.reserve(3 * pixels);
+  // The single channel of a P5 picture stands for all three.
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+    for (int channel = 0; channel < 3; ++channel)
+      picture.rgb.push_back(bytes[at + channels * pixel + (channels == 3 ? channel : 0)]);
+  return picture;
+}
+
+// Expects the grey in all three channels, so that a tint fails. A point outside the picture is a
+// failure of its own and never passes for black.
+void ExpectGrey(const Picture& picture, int x, int y, int grey) {
+  if (!picture.Contains(x, y)) {
+    ADD_FAILURE() << x << "," << y << " is outside the picture of " << picture.width << " x "
+                  << picture.height;
+    return;
+  }
+  const std::size_t pixel = 3 * (static_cast<std::size_t>(y) * picture.width + x);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(picture.rgb[pixel + channel], grey, 3) << x << "," << y << " channel " << channel;
+}
+
+// Expects a swatch at this rectangle of the window: its grey in the middle and just inside each
+// corner, black just past the middle of each edge. The margin keeps clear of the edge pixels
+// themselves, whose rounding is not the matter here.
+void ExpectSwatch(const Picture& picture, int x, int y, int width, int height, int grey) {
+  const int margin = 2;
+  const int right = x + width - 1, bottom = y + height - 1;
+  const int middleX = x + width / 2, middleY = y + height / 2;
+  ExpectGrey(picture, middleX, middleY, grey);
+  for (int insideX : {x + margin, right - margin})
+    for (int insideY : {y + margin, bottom - margin}) ExpectGrey(picture, insideX, insideY, grey);
+  for (int outsideX : {x - margin, right + margin}) ExpectGrey(picture, outsideX, middleY, 0);
+  for (int outsideY : {y - margin, bottom + margin}) ExpectGrey(picture, middleX, outsideY, 0);
 }
 }  // namespace
 
@@ -281,16 +336,34 @@
   CLEngine::Start();
   ASSERT_FALSE(example.window.empty());
   ASSERT_FALSE(example.captured.empty());
-  // The point 650,150 lies within the panel, which spans x 100 to 700, but right of both swatches.
-  // Black there shows that the frame paints nothing of its own.
-  struct Probe {
-    int x, y, grey;
-  };
-  // frame alpha 128 x child 255 -> 128; x child 100 -> 50; black elsewhere
-  const Probe probes[] = {{200, 150, 128}, {500, 150, 50}, {50, 50, 0}, {650, 150, 0}, {250, 300, 0}};
-  for (const Probe& p : probes)
-    EXPECT_NEAR(GreyAt(example.captured, p.x, p.y), p.grey, 3) << p.x << "," << p.y;
+  ASSERT_FALSE(example.capturedMoved.empty());
+  {
+    SCOPED_TRACE("frame at 100,100 with alpha 128");
+    const Picture picture = ReadPicture(example.captured);
+    // frame alpha 128 x child 255 -> 128; x child 100 -> 50; black elsewhere
+    ExpectSwatch(picture, 100, 100, 200, 100, 128);
+    ExpectSwatch(picture, 400, 100, 200, 100, 50);
+    // The point 650,150 lies within the panel, which spans x 100 to 700, but right of both
+    // swatches. Black there shows that the frame paints nothing of its own.
+    ExpectGrey(picture, 650, 150, 0);
+    ExpectGrey(picture, 50, 50, 0);
+    ExpectGrey(picture, 250, 300, 0);
+  }
+  {
+    SCOPED_TRACE("frame moved to 150,250 with alpha 255");
+    const Picture picture = ReadPicture(example.capturedMoved);
+    // An opaque frame leaves the children their own alpha: 255 and 100.
+    ExpectSwatch(picture, 150, 250, 200, 100, 255);
+    ExpectSwatch(picture, 450, 250, 200, 100, 100);
+    // Within the panel, right of both swatches.
+    ExpectGrey(picture, 700, 300, 0);
+    // The middles of the swatches' former places.
+    ExpectGrey(picture, 200, 150, 0);
+    ExpectGrey(picture, 500, 150, 0);
+  }
   EXPECT_EQ(example.opaque.GetX(), 0.0f) << "positions stay relative to the frame";
+  EXPECT_EQ(example.faint.GetX(), 300.0f) << "positions stay relative to the frame";
+  EXPECT_EQ(example.faint.GetAlpha(), 100) << "the frame's alpha stays out of the child's own";
   // Free also frees the scenes still in SceneMap, and example is a local of this test, so this
   // call has to come before example goes out of scope.
   CLEngine::Free();
